When an exact matrix comparison in the mesh instance tests fails, the report shows both matrices as raw bytes, so nobody can tell which entry is wrong. A failing row of the frame wrapping table is described the same way. The check that an unknown animation name keeps the pose is worse still: it does not say which node moved, or whether the blended or the whole-frame call moved it. Please make these failures readable on their own, with the differing entries, the table row, the call and the node. The comparisons must stay exact.

The matrix checks that demand an unchanged pose use `EXPECT_EQ` on `TG2Mat`. The type has an `operator==`, so the comparison itself is sound. It has no stream operator and no printer for gtest, however, so gtest falls back to dumping the object as bytes. A `TG2Mat` is sixteen floats, so each side of a failure is a 64-byte object in hexadecimal, and the reader has to decode floats by hand to learn what went wrong.

`WrapCase` has the same problem in a different place. It is the parameter of the `WrapFrame` suite, and gtest prints the parameter when a row fails. The struct holds a float, two `uint32_t` and another float. A row with frame 2.25, keys 2 and 3 and t 0.25 therefore appears, on a little-endian machine, as a 16-byte object containing `00-00 10-40 02-00 00-00 03-00 00-00 00-00 80-3E`. The values compared in the assertions are readable, but the input frame that led to them is not.

`UnknownNameKeepsThePose` loses more than readability. It calls `FrameSet(name, 7)` and then `FrameSetFast(name, 7)`, and it compares only after both. If one of them accepts a name by mistake, the failure cannot tell which. The loop over the nodes streams only `name`, so the node index is missing from the report as well. That leaves two functions and all the nodes as candidates for one failure.

For the matrices I want a predicate formatter, `MatEq`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and both matrices. It first asks `got == want`, which is the same test that `EXPECT_EQ` makes today, so nothing becomes looser. Only when that is false does it walk the sixteen entries and list those that differ, each with its row, its column and both values.

A `PrintTo` for `TG2Mat` looks shorter, because the `EXPECT_EQ` lines could then stay as they are. I decide against it because `TG2Mat` is a shared engine type. Other test files probably print it through the same gtest templates, and if they are linked into one program, a printer known to only one of them breaks the one definition rule. `WrapCase` lives in the unnamed namespace of this file, so a `PrintTo` beside it is safe and gtest finds it by argument-dependent lookup.

`ExpectMatNear` is the other candidate, since it already reports row and column. It takes a tolerance, though, and these checks are about a matrix that nobody has written to. Calling it with a tolerance of zero would work but would hide that intention. It also returns `void`, so a check could not stream its own explanation after it. Keeping the exact comparison under its own name says plainly what is being claimed.

`NodesWithoutATrackKeepTheirTransform` shows the difference well. The test places node 2 at `G2MatTranslation(0, 0, 5)` and calls `FrameSet`. Suppose `FrameSet` wrongly wrote identity there. Today the report is two 64-byte dumps that differ in a few bytes somewhere. Translation sits in the fourth row, so with `MatEq` the report has a single detail line, `row 3 col 2: 0, expected 5`, and the streamed text after it says that this node has no track.

Precision matters for an exact comparison. Two floats can differ in the last bit and still look equal when only six digits are printed, which would give a message such as 4 expected 4. gtest's `Message` sets enough digits for a double, and the values streamed into an `AssertionResult` pass through it, so neighbouring floats stay distinguishable. A NaN entry is also handled: it makes `got == want` false and it satisfies `!=` in the loop, so it is listed as well.

In the unknown-name test I move the comparison into a local lambda and run it after each of the two calls. One `SCOPED_TRACE` carries the call and the quoted name, and an inner one carries the node's index and its name from the rig. The second comparison does not need a fresh copy of the pose, because `before` is still what both calls must preserve. If `FrameSet` fails, the check after `FrameSetFast` will probably fail too, but the first report already names the culprit.

The lambda also asserts that `NodeTransforms` still has the size of `before` ahead of the loop. Without that, a call that shrank the vector would make the test index past its end, and the result would be undefined behaviour instead of a message. `ASSERT_EQ` is allowed there because the lambda returns `void`. It leaves only the lambda, so the remaining names are still tried.

The other exact matrix checks need only the new comparison and a sentence each. In `WithoutAutoComputeOnlyTheLocalTransformChanges`, the sentences separate the composed matrix from the bone matrix. In `BindingTheSameRigAgainKeepsThePose`, both checks look at `TransformCur` of node 1 but mean opposite things: binding the same rig must keep the pose, and binding another one must restore the rest placement. The streamed text makes that distinction visible without opening the file.

No new test is needed for the formatter itself, since it is only a wording around an equality that the existing tests already exercise. What has to hold is that each comparison keeps its operands and its exactness, and that the loop still covers the same four names. The only new demands are the size check and the comparison between the two calls. Both follow from the documented rule that an unknown name leaves the pose alone. The printer writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 #include "engine/g2_mesh_inst.h"
 #include "support/math_expect.h"
@@ -101,6 +102,11 @@
   float t;
 };
 
+// gtest shows this as the parameter of a failing row; without it the row is a dump of 16 bytes.
+void PrintTo(const WrapCase& c, std::ostream* os) {
+  *os << "frame " << c.frame << " -> keys " << c.k0 << " and " << c.k1 << ", t = " << c.t;
+}
+
 class WrapFrame : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapFrame, OnTenFrames) {
@@ -137,6 +143,25 @@
   EXPECT_LT(k0, 10u);
 }
 
+// Exact comparison, for use with EXPECT_PRED_FORMAT2. EXPECT_EQ could show a TG2Mat only as raw
+// bytes; this lists each entry that differs, with both values. A PrintTo for TG2Mat is no way out:
+// the type is shared, and all test files of one program would have to agree on the printer.
+::testing::AssertionResult MatEq(const char* gotExpr, const char* wantExpr, const TG2Mat& got,
+                                 const TG2Mat& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotExpr << " is not exactly " << wantExpr;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (got.m[r][c] != want.m[r][c]) {
+        failure << "\n  row " << r << " col " << c << ": " << got.m[r][c] << ", expected "
+                << want.m[r][c];
+      }
+    }
+  }
+  return failure;
+}
+
 TEST(FrameSet, WholeFramePastTheEndShowsThatFrameExactly) {
   TG2MeshInst inst(FixtureRig());
   // 23 less two rounds of 10 is 3 with no fraction, so the blend must give key 3 unchanged.
@@ -166,15 +191,23 @@
   TG2MeshInst inst(FixtureRig());
   inst.FrameSet("Walk", 4);
   const auto before = inst.NodeTransforms;
+  // Runs after each call, so a failure tells FrameSet from FrameSetFast and names the node.
+  const auto expectKept = [&](const char* call, const char* name) {
+    SCOPED_TRACE(::testing::Message() << "after " << call << " with the name \"" << name << "\"");
+    ASSERT_EQ(inst.NodeTransforms.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "node " << i << ", " << inst.Rig()->Nodes[i].Name);
+      EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[i].TransformCur, before[i].TransformCur);
+      EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[i].TransformRen, before[i].TransformRen);
+    }
+  };
   // Case counts in a name, so "walk" is as unknown as the rest. Frame 7 differs from the pose at
   // 4, so a name accepted by mistake would show.
   for (const char* name : {"walk", "Run", "", "NoName"}) {
     inst.FrameSet(name, 7);
+    expectKept("FrameSet", name);
     inst.FrameSetFast(name, 7);
-    for (size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(inst.NodeTransforms[i].TransformCur, before[i].TransformCur) << name;
-      EXPECT_EQ(inst.NodeTransforms[i].TransformRen, before[i].TransformRen) << name;
-    }
+    expectKept("FrameSetFast", name);
   }
 }
 
@@ -184,8 +217,10 @@
   // would be caught.
   inst.NodeTransforms[2].TransformCur = G2MatTranslation(0, 0, 5);
   inst.FrameSet("Walk", 3);
-  EXPECT_EQ(inst.NodeTransforms[2].TransformCur, G2MatTranslation(0, 0, 5));
-  EXPECT_EQ(inst.NodeTransforms[0].TransformCur, TG2Mat());
+  EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[2].TransformCur, G2MatTranslation(0, 0, 5))
+      << "node 2 has no track, so FrameSet must leave it where the test put it";
+  EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[0].TransformCur, TG2Mat())
+      << "node 0 has no track, so FrameSet must leave it at rest";
 }
 
 TEST(FrameSet, WithoutAutoComputeOnlyTheLocalTransformChanges) {
@@ -197,8 +232,10 @@
   const TG2Mat skinBefore = inst.SkinTransforms(0)[1];
   inst.FrameSet("Walk", 3);
   ExpectMatNear(inst.NodeTransforms[1].TransformCur, KeyMatrix(3));
-  EXPECT_EQ(inst.NodeTransforms[1].TransformRen, renBefore);
-  EXPECT_EQ(inst.SkinTransforms(0)[1], skinBefore);
+  EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[1].TransformRen, renBefore)
+      << "the composed matrix changed before ComputeTransforms was called";
+  EXPECT_PRED_FORMAT2(MatEq, inst.SkinTransforms(0)[1], skinBefore)
+      << "the bone matrix changed before ComputeTransforms was called";
   inst.ComputeTransforms();
   // The root is identity, so the arm's composed matrix equals its local one.
   ExpectMatNear(inst.NodeTransforms[1].TransformRen, KeyMatrix(3));
@@ -291,10 +328,12 @@
   inst.FrameSet("Walk", 3);
   const TG2Mat posed = inst.NodeTransforms[1].TransformCur;
   inst.SetRig(rig);
-  EXPECT_EQ(inst.NodeTransforms[1].TransformCur, posed);
+  EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[1].TransformCur, posed)
+      << "binding the same rig again must keep the pose";
   // Equal contents in a separate object: it is the rig's identity that decides, not its data.
   inst.SetRig(FixtureRig());  // another mesh: back to rest
-  EXPECT_EQ(inst.NodeTransforms[1].TransformCur, G2MatTranslation(0, 2, 0));
+  EXPECT_PRED_FORMAT2(MatEq, inst.NodeTransforms[1].TransformCur, G2MatTranslation(0, 2, 0))
+      << "binding another rig must go back to rest";
 }
 
 }  // namespace
